When the closed-pipe helper in the runtime end-to-end tests cannot start or wait for nalohost, it can return 0, which reads as a clean exit, and its -1 never says why. System call failures and death by signal should fail the test with the cause, so results can be trusted.

RunIntoClosedPipe returns an int that is supposed to be the program's exit status. In the parent process it checks only pipe for failure, and returns a bare -1 if that fails. The result of fork is compared with 0 alone, and the result of waitpid is discarded. Because status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0, a failed wait looks exactly like a successful run.

Take a failed fork. Today pid is -1, so the parent closes its write end and calls waitpid(-1, ...). With no other child, that call fails and leaves status at 0, and the helper returns 0. A test that expects exit status 0 then passes although nothing ran. With the change, the helper records a failure such as "fork: Resource temporarily unavailable", closes fds[1] and returns -1. The second example is a child killed by SIGPIPE, which is signal 13 on Linux and a likely way to die when nobody reads standard output. Today that gives -1 with no explanation. It still gives -1, but the failure now says that nalohost ended by signal 13.

I report through ADD_FAILURE because it is non-fatal, so it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. Returning different negative numbers would keep the signature too, but the reader would have to look up what each one means. The int result therefore stays as it is, with -1 for anything that is not an exit status, and the text from strerror carries the reason. That needs cerrno and cstring.

The waitpid result has to be compared with pid before status is read, since status means nothing otherwise. This also covers an interrupted wait, which becomes a reported failure instead of a false 0. A child that exits normally takes the same path as before and gives the same value, so the existing expectations in CallerGoneDuringOutput should pin that down without new cases.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -202,9 +204,17 @@
 // nobody reads.
 int RunIntoClosedPipe(const fs::path& dir, const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   close(fds[0]);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     const int ifd = open("/dev/null", O_RDONLY);
@@ -217,7 +227,12 @@
   }
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  // SIGPIPE, say: the host has to outlive the write that fails.
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "nalohost ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
